The list view benchmarks time hiding a column, showing a column, sorting and deleting at a single list size of 10,000 items. A cost that grows faster than the list therefore looks the same as one that grows in step with it. Filling the list is never timed, and neither is moving a single row, the cheap alternative to a full sort.

Please run every benchmark at several list sizes up to 10,000 items, report how its time grows with the size, and add timings for filling the list and for moving one row. Result names may change to carry the item count.

The benchmarks all work on one list size. Fill loops up to kItems, which is 10000, and BM_HideColumn, BM_ShowColumn, BM_FullSort and BM_DeleteAllItems all call it without saying how many rows they want. Each of them therefore yields one figure, and one figure says what an operation costs but not how that cost grows.

Growth matters for a list that is meant to hold many rows. Suppose an operation takes 40 ms at 10,000 items. If the cost is linear, 5,000 items take about 20 ms; if it is quadratic, they take about 10 ms. The present output is identical in both cases, so a change that turns a linear walk into a nested one shows up only as a larger number with no hint of its cause.

There is also a gap in what is measured. Filling is probably the most common heavy operation on such a list, because every row goes through one InsertItem and a SetItemText for each further column. Today Fill runs either before the timed loop or, in BM_DeleteAllItems, while the timer is paused, so its cost never reaches a report.

The second missing figure is a single-row move. The control's interface describes MoveItem as the way to keep a sorted list sorted without a full sort, and the extension forwards it. BM_FullSort gives the expensive side of that choice, but nothing gives the cheap side, so the advantage of moving one row cannot be checked here.

The central step is to make the item count a parameter of Fill and let each benchmark read it from state.range(0). Fill then uses items both as its loop bound and for the item data. The item data has to follow the count, because it runs backwards from the count down to 1. With 2,500 items, row 0 gets 2500 and row 2499 gets 1. Leaving the constant in place would give row 0 the value 10000 and row 2499 the value 7501, which still sorts but no longer matches the comment beside it.

For the sizes I choose 2,500, 5,000, 7,500 and 10,000, which DenseRange produces from one step and one maximum. I prefer this to a geometric range such as 100, 1,000 and 10,000. The time at 100 rows is probably dominated by painting the window, which says little about the item count. Even spacing in the upper range gives the fit four points where the rows themselves should matter, and 10,000 stays as the largest size, so the workload measured today is still measured.

The library can fit the growth itself. Complexity() asks for the best-fitting curve over a family of runs, and it needs each run to state its size through SetComplexityN. I leave the curve to be chosen automatically instead of prescribing linear or N log N, since the purpose is to learn the shape and not to assume it. When a filter selects only one size there is nothing to fit, and the plain timing should still be reported.

The size settings, the unit and the fit are the same for every benchmark, so I want them in one place. Apply takes a callable that configures a registration, and a captureless lambda with an auto* parameter serves well. It deduces the registration type, so I need not spell out a type that belongs to the library's internal namespace. The number of iterations stays at each BENCHMARK line, because it differs: 10 for hiding, showing and sorting, and 5 for deleting, as now.

I also want a rate next to the time, because a rate can be compared across sizes by eye. A small helper sets both the complexity size and the items processed, which is the iteration count times the list size. For BM_FullSort at 2,500 items and 10 iterations that is 25,000 items; at 10,000 items it is 100,000. A roughly constant rate then means linear cost, and a falling one means something worse.

BM_Fill keeps one view and empties it between iterations while the timer is paused, so each timed Fill starts from an empty list. It mirrors BM_DeleteAllItems, which pauses for the fill and times the deletion. Its figure includes building the sample strings, because Fill creates them as it goes. I accept that and say so in a comment, as separating them would mean preparing every text in advance and changing Fill for all the other benchmarks too.

BM_MoveItem moves row 0 to the last index and processes events in each iteration. No restoring step is needed: the move rotates the list, so the next iteration again takes the first row the full distance, and the timer never has to be paused. With 2,500 items the call is MoveItem(0, 2499). It sets only the complexity size and no rate, because one row moves per iteration, and a figure of thousands of items per second would be misleading. I give it 100 iterations since a single move should be much shorter than a sort, and it keeps milliseconds so the two can be read side by side.

Several comments become false and have to follow. The opening comment names 10,000 items as the only size. The comment at the end of Fill says that layout and painting fall outside the timed regions, which is no longer true for BM_Fill. The comment above BM_DeleteAllItems speaks of indices 0 to 9999. Each of these should describe the count in terms of the parameter.

There are two visible consequences. Result names now carry the size, in the form BM_HideColumn/items:10000 followed by the iteration part, so a script that compares exact names has to be adapted, whereas a filter on the plain function name still matches. The run also takes longer. BM_DeleteAllItems inserts 50,000 rows in its five iterations today and will insert 125,000 across the four sizes. That seems a fair price for the growth figure, and one size can be selected with a filter when time is short.

No test should pin a duration, since that depends on the machine. What is worth checking after building is that each of the six benchmarks lists four sizes, that a fitted growth line follows each family, and that BM_MoveItem reports no item rate. It also still has to be confirmed that the library version in use accepts the lambda in Apply; I expect so, because it converts both to a function pointer and to a std::function.

@@ -1,6 +1,7 @@
-// The extended list control at scale: 10,000 items x 6 columns in a shown CListViewEx on the
-// offscreen platform. Each figure includes the event processing (layout and painting) the
-// operation causes.
+// The extended list control at scale: up to 10,000 items x 6 columns in a shown CListViewEx on
+// the offscreen platform. Every benchmark runs at several item counts, and the library fits the
+// growth of its time to them, so a cost that grows faster than the list stands out. Each figure
+// includes the event processing (layout and painting) the operation causes.
 
 #include "listview/CListViewEx.h"
 #include "platform/listcontrol/ListControl.h"
@@ -17,8 +18,28 @@
 using namespace vantor;
 using namespace vantor::lc;
 
-constexpr int kItems = 10000;
+// The item counts are the multiples of kItemStep up to kMaxItems: 2500, 5000, 7500 and 10000.
+constexpr int kItemStep = 2500;
+constexpr int kMaxItems = 10000;
 constexpr int kColumns = 6;
+
+// The settings all benchmarks share, for Apply: one run per item count, which the benchmark reads
+// from state.range(0), and the growth fitted over these runs. The parameter is deduced because
+// the registration type belongs to the library's internal namespace.
+constexpr auto kOverItemCounts = [](auto* bench) {
+    bench->ArgName("items")
+        ->DenseRange(kItemStep, kMaxItems, kItemStep)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+};
+
+// For benchmarks whose every iteration concerns the whole list: gives the fit its item count and
+// reports the items handled per second, which stays level while the cost is linear.
+void ReportWholeList(benchmark::State& state, int items)
+{
+    state.SetComplexityN(items);
+    state.SetItemsProcessed(state.iterations() * items);
+}
 
 // Returns a pointer into the buffer of text for the char* pszText fields; it stays valid only
 // while text lives, so every caller passes a local that outlives the call.
@@ -50,17 +71,18 @@
     return view;
 }
 
-void Fill(CListViewEx& view)
-{
-    for (int r = 0; r < kItems; ++r) {
+// Appends `items` rows to an empty list.
+void Fill(CListViewEx& view, int items)
+{
+    for (int r = 0; r < items; ++r) {
         // Item data runs backwards so a sort has work to do.
         const std::string first = "device-" + std::to_string(r);
         LVITEMA item;
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = r;
         item.pszText = In(first);
-        // Row 0 gets 10000 and row 9999 gets 1.
-        item.lParam = kItems - r;
+        // Row 0 gets the item count and the last row gets 1.
+        item.lParam = items - r;
         view.InsertItem(item);
         for (int c = 1; c < kColumns; ++c) {
             const std::string text = "10.0." + std::to_string(r % 256) + "." + std::to_string(c);
@@ -70,8 +92,8 @@
             view.SetItemText(r, sub);
         }
     }
-    // Events are processed here, so the layout and painting caused by filling fall outside the
-    // timed regions.
+    // Events are processed here, so the layout and painting caused by filling count as part of
+    // it: BM_Fill times them, and they fall outside the timed regions of the other benchmarks.
     QApplication::processEvents();
 }
 
@@ -84,8 +106,9 @@
 
 void BM_HideColumn(benchmark::State& state)
 {
-    auto view = MakeView();
-    Fill(*view);
+    const int items = static_cast<int>(state.range(0));
+    auto view = MakeView();
+    Fill(*view, items);
     for (auto _ : state) {
         // Only hiding is timed; re-showing runs paused, so every iteration starts with column 2
         // visible. BM_ShowColumn below mirrors this.
@@ -96,13 +119,15 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_HideColumn)->Unit(benchmark::kMillisecond)->Iterations(10);
+    ReportWholeList(state, items);
+}
+BENCHMARK(BM_HideColumn)->Apply(kOverItemCounts)->Iterations(10);
 
 void BM_ShowColumn(benchmark::State& state)
 {
-    auto view = MakeView();
-    Fill(*view);
+    const int items = static_cast<int>(state.range(0));
+    auto view = MakeView();
+    Fill(*view, items);
     for (auto _ : state) {
         state.PauseTiming();
         view->SetColumnVisible(2, false);
@@ -111,13 +136,15 @@
         view->SetColumnVisible(2, true);
         QApplication::processEvents();
     }
-}
-BENCHMARK(BM_ShowColumn)->Unit(benchmark::kMillisecond)->Iterations(10);
+    ReportWholeList(state, items);
+}
+BENCHMARK(BM_ShowColumn)->Apply(kOverItemCounts)->Iterations(10);
 
 void BM_FullSort(benchmark::State& state)
 {
-    auto view = MakeView();
-    Fill(*view);
+    const int items = static_cast<int>(state.range(0));
+    auto view = MakeView();
+    Fill(*view, items);
     // The first sort is ascending, which reverses the descending order Fill gives the item data.
     LPARAM direction = 1;
     for (auto _ : state) {
@@ -125,23 +152,60 @@
         QApplication::processEvents();
         direction = -direction;  // every sort reverses the whole list
     }
-}
-BENCHMARK(BM_FullSort)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// The view is reused, so each Fill appends at indices 0 to 9999 onto the list that the previous
+    ReportWholeList(state, items);
+}
+BENCHMARK(BM_FullSort)->Apply(kOverItemCounts)->Iterations(10);
+
+// The cheap alternative to BM_FullSort when a single row is out of place. Each move takes the
+// first row to the end, which rotates the list, so every iteration moves a row the full distance
+// and nothing has to be put back.
+void BM_MoveItem(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    auto view = MakeView();
+    Fill(*view, items);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(view->MoveItem(0, items - 1));
+        QApplication::processEvents();
+    }
+    // One row moves per iteration, so a rate over the whole list would mislead.
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_MoveItem)->Apply(kOverItemCounts)->Iterations(100);
+
+// Filling an empty list row by row and cell by cell; the figure includes building the texts. The
+// list is emptied again with the timer paused.
+void BM_Fill(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    auto view = MakeView();
+    for (auto _ : state) {
+        Fill(*view, items);
+        state.PauseTiming();
+        view->DeleteAllItems();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    ReportWholeList(state, items);
+}
+BENCHMARK(BM_Fill)->Apply(kOverItemCounts)->Iterations(5);
+
+// The view is reused, so each Fill appends from index 0 onto the list that the previous
 // DeleteAllItems emptied; filling runs with the timer paused.
 void BM_DeleteAllItems(benchmark::State& state)
 {
-    auto view = MakeView();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fill(*view);
+    const int items = static_cast<int>(state.range(0));
+    auto view = MakeView();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fill(*view, items);
         state.ResumeTiming();
         benchmark::DoNotOptimize(view->DeleteAllItems());
         QApplication::processEvents();
     }
-}
-BENCHMARK(BM_DeleteAllItems)->Unit(benchmark::kMillisecond)->Iterations(5);
+    ReportWholeList(state, items);
+}
+BENCHMARK(BM_DeleteAllItems)->Apply(kOverItemCounts)->Iterations(5);
 
 }  // namespace
 
